StartFileDrag serves other events while it is still at work, so a second drag request can arrive before the first has finished. Today that request is carried out as well. When the inner drag ends, fileDragInProgress becomes false although the outer drag is still running, so a wave view may accept the very file being dragged out of it.

A request that arrives while an earlier one is still exporting or dragging should be ignored, whichever document window it comes from. fileDragInProgress should stay true for exactly as long as the drag runs, however it ends, and must not cover the export.

StartFileDrag has two long steps. First it asks the document's engine for a file through ExportForDrag, then it hands that file to a wxDropSource and calls DoDragDrop. The existing comment says that the drag runs its own event loop inside DoDragDrop, and that is why fileDragInProgress is set to true just before the call and to false just after it. The function therefore already relies on other code of this program running before it returns, but it does not consider that this other code may call StartFileDrag again.

The second step shows the damage most clearly. Suppose a drag A is inside DoDragDrop, so fileDragInProgress is true, and an event served there leads to a request B. B finds nothing in its way: it exports, sets the flag to true again, runs its own DoDragDrop and then sets the flag to false. Control goes back to A's loop, which is still waiting for a drop, and the flag is now false. A wave view's drop target refuses everything only while the flag is true, so A's file can now land in the window it came from, which is the one thing the flag exists to prevent.

The first step is exposed too, probably more often. An export that cannot read the sound without processing has to wait until the document's processing is complete, and on the main thread that wait probably happens in a nested event loop that serves every other event. The mouse button is still down at that point, so further mouse movement can reach the engine and may ask for a drag again. At present fileDragInProgress is still false during the export, and StartFileDrag does not read it anyway. The second request would export the same selection once more and start a drag of its own inside the first request.

The remedy I choose is to let one request own the whole operation and to drop any other that arrives meanwhile. A file-local flag, fileDragRequested, is tested on entry and is set from there until the function returns. With the same sequence as before, B now finds fileDragRequested true and returns at once. It exports nothing and never touches fileDragInProgress, so that flag is still true when A's loop continues, and it becomes false only when A's DoDragDrop has returned.

The obvious shortcut is to use fileDragInProgress for both purposes and set it before the export. I decide against that because the flag has a meaning for others: it is declared for the whole program as true only while a file drag runs, and drop targets refuse everything while it is set. Setting it during a long export would turn away files dropped from a file manager, although no drag out of this program has begun. Two flags with different spans keep that meaning exact. For the same reason the entry test reads only fileDragRequested.

A counter that lets nested drags restore the outer value would also keep the flag correct, but it would still allow a drag inside a drag. There is one pointer and one pressed button, so a second drag has nothing useful to do. Queuing the second request is no better, because by the time it ran the button would normally have been released. Returning quietly fits the function, which already returns without a report when the document has the number 0 or when the exported path is empty.

fileDragRequested belongs at file scope and not in the object. Each document view owns its own WinWaveViewInterface, while fileDragInProgress is shared by all of them. A member flag would stop a second request from the same window but let one from another document's window through, and that one would clear the shared flag in just the same way. Everything here runs on the main thread, so a plain bool is enough and no locking is needed.

Both flags are set through a small scope class, FlagScope, whose destructor clears the flag. StartFileDrag has several early returns, and with fileDragRequested set at the top each of them would otherwise need its own reset; missing one would block file dragging for the rest of the session. The same class covers an exception that leaves DoDragDrop. With the present lines the assignment to false would be skipped and fileDragInProgress would stay true, so wave views would go on refusing drops until a later drag completed.

I move the drag itself into a helper, DragFileOut, which takes the path and the wave view. That gives each flag the scope it describes: the request spans StartFileDrag, and the running drag spans the helper. The order of the steps stays as it is: the data object gets the file, the drop source is built, the mouse capture is released, the flag goes up and DoDragDrop(0) runs. A single accepted request therefore produces the same drag as before.

The remaining cases are the ordinary ones. A request for a document without an engine sets fileDragRequested and clears it again on the early return, so the next request is accepted. An empty path from ExportForDrag does the same, and fileDragInProgress is never raised in that case. Two drags made one after the other both work, because the first has released its flag before the second begins.

A test should call StartFileDrag again from an event served during the first call. During the export, it should check that no second export starts and that fileDragInProgress is false. During the drag, it should check that fileDragInProgress is still true after the inner call returns. Once the outer call has returned the flag should be false, and a new request should be accepted. It is also worth making the inner call through a second document's interface, since that is the case a flag kept in the object would miss.

@@ -3,7 +3,9 @@
  * scroll positions to the document view. The wave view is looked up once, at construction, while
  * the engine is fetched again in each call that needs it, so it may be absent or set later. The
  * tick timer is kept alive by a stored callable alone, so emptying or replacing that callable ends
- * the timer.
+ * the timer. Other events can be served while a file drag is being prepared and while it runs, so a
+ * further drag request may arrive before the first has returned; it is ignored, whichever window it
+ * comes from.
  */
 #include "WinInterface/WinWaveViewInterface.h"
 
@@ -21,10 +23,46 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <string>
 
 namespace PN {
 
 bool fileDragInProgress = false;
+
+namespace {
+
+// True from an accepted drag request until that request returns, its export included. Kept apart
+// from fileDragInProgress, which would also turn away drops from other programs during the export.
+// Shared by all windows, as there is only one pointer to drag with.
+bool fileDragRequested = false;
+
+// Keeps a flag set for as long as the object lives, so that every way out of the scope clears it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Drags the file out of the wave view; returns when the drag has ended.
+void DragFileOut(const std::string& path, WinWaveView* waveView)
+{
+    wxFileDataObject data;
+    data.AddFile(wxString::FromUTF8(path));
+    wxDropSource source(data, waveView);
+    // An X pointer grab of the press would keep the drag from starting.
+    waveView->ReleaseCaptureForDrag();
+    // The drag runs its own event loop inside DoDragDrop, so drop targets of this program are
+    // called before it returns and must see the flag.
+    const FlagScope dragging(fileDragInProgress);
+    source.DoDragDrop(0);
+}
+
+} // namespace
 
 WinWaveViewInterface::WinWaveViewInterface(WinDocumentView* view) : view_(view), waveView_(view->GetWaveView()) {}
 
@@ -86,6 +124,11 @@
 
 void WinWaveViewInterface::StartFileDrag()
 {
+    // Called again from an event served by an earlier request: a drag inside that one would clear
+    // fileDragInProgress while the outer drag still runs.
+    if (fileDragRequested)
+        return;
+    const FlagScope request(fileDragRequested);
     auto* document = dynamic_cast<WinDocument*>(view_->GetDocument());
     if (!document || document->GetID() == 0 || !document->GetEngine())
         return;
@@ -94,16 +137,7 @@
     const std::string path = document->GetEngine()->ExportForDrag(name);
     if (path.empty())
         return;
-    wxFileDataObject data;
-    data.AddFile(wxString::FromUTF8(path));
-    wxDropSource source(data, waveView_);
-    // An X pointer grab of the press would keep the drag from starting.
-    waveView_->ReleaseCaptureForDrag();
-    // The drag runs its own event loop inside DoDragDrop, so drop targets of this program are
-    // called before it returns and must see the flag.
-    fileDragInProgress = true;
-    source.DoDragDrop(0);
-    fileDragInProgress = false;
+    DragFileOut(path, waveView_);
 }
 
 bool WinWaveViewInterface::IsMouseButtonDown() { return wxGetMouseState().LeftIsDown(); }
